On the role statistics page, a value that is wider than the space to the right of its caption runs past the right edge of the scroll view. It is clipped there, and because the view scrolls only vertically, the player cannot drag the rest into sight. Such a value should continue on further lines beside its caption, starting level with it. The rows below should move down to make room, and the page should scroll far enough to reach the last row. A page whose values all fit should look exactly as it does today.

Each value in getStatisticsMsg is placed with ScreenParts::label at x, which is -20 plus the caption's width plus 3, and nothing then looks at how wide the result is. A LabelTTF without dimensions does not wrap, so a long string becomes one long line. The scroll view is 300 wide and its content is offset by 50, so the last content x that can be seen is 250. Clipping is on and the direction is Vertical, so whatever lies beyond 250 is lost to the player.

The number values are short, because an unsigned integer has ten digits at most. The strings are the real concern, since they are shown as the server sends them and nothing here limits their length. I still want one rule for every value, because it costs nothing for the short ones and spares a decision by row kind.

The label already offers what I need. Setting its dimensions to a width and a height of 0 makes it wrap at that width and grow as tall as its lines, and its content size is up to date as soon as the setter returns. I can therefore place the value as today, compare its width with the room of 250 - x, and set dimensions only when it is too wide. A value that fits keeps its measured size and its position, which matters because a fixed width on every label would change the content size of every value.

Smaller text or a horizontal scroll direction would also reveal the whole string. Shrinking makes one row look different from the others and becomes unreadable for a long text, while sideways dragging would move the captions out of sight. Wrapping keeps the page as a plain vertical list, so I choose that.

The labels are anchored at their vertical centre, so a label that gains height grows equally up and down and would cover the row above. The helper therefore moves the label down by half of the gained height, which keeps its top edge where it was and its first line level with the caption. It returns the gained height, and the loop subtracts that from y, so the next row sits its usual 21 or 36 below the last wrapped line.

The container then has to grow as well. Its height is fixed at 500 and the last row lands at 31, so two or three extra lines would push that row below 0, where the view's scroll limits no longer reach. The walk goes from the top down and the total is known only at its end. I add up the gained heights, set the container's height to 500 plus that sum, and lift every child by the same sum. A separate measuring pass before the placing would give the same positions, but it would need every caption and value to be built or measured twice.

The initial offset depends on the same height. The literal -220 is 280 - 500, which shows the top of the content only while the height is 500. I compute it from the container's actual height, and I name the view size, the base height and the 50, because the wrap width and the offset must use the same numbers.

As an example, take a caption 80 wide on a row at y 448, with a value 400 wide and a line height of 16. Today the value starts at 63 and ends at 463, so everything past 250 is cut off. With wrapping, the room is 187. If the text breaks into three lines, the label gains 32, its centre goes to 432 and the next row is placed at 395 instead of 427. After the lift, the caption is at 480 in content 532 high and the offset is -252, so it appears at 228 in the view, exactly where 448 - 220 puts it today. With a value 100 wide on the same row, the gain is 0, the container stays 500 high and the offset stays -220.

Two edge cases deserve care. If a caption is so wide that no room is left, a zero or negative width would make no sense as a wrap width, so the value stays on one line as it does now. If ScreenParts::label gives null, the helper reports no gain. A value that already contains line breaks is touched only when its widest line exceeds the room, and then only the added height counts.

A test should pin down that short values leave the container at 500 and the offset at (50, -220). With one long value, it should check that no value label ends past content x 250, that the next row lies lower by the label's gained height, and that the last row still lands at 31. The offset should equal 280 minus the container's height. A second call with short values should bring back the plain layout, since the container is built anew each time.

@@ -1,7 +1,8 @@
 /*
  * Turns one statistics reply into a scrolling page. A fixed table describes the rows from top to
  * bottom, and getStatisticsMsg walks it once, moving a y position down and choosing by row kind
- * how the value is read. The finished container goes into a scroll view that replaces any earlier
+ * how the value is read. A value too wide for the view is broken into lines, and the content grows
+ * by what they need. The finished container goes into a scroll view that replaces any earlier
  * one, so the method can be called again with newer data.
  */
 #include "user/RoleStatisticsLayer.h"
@@ -54,7 +55,28 @@
     {Kind::Number, "打劫次数（夺宝）:", "collectTreasureNum"},
 };
 
+// The view's size, the content's height while no value is wrapped, and the x at which the content
+// stands in the view. Content past kValueEnd = 300 - 50 = 250 lies beyond the view's right edge.
+constexpr float kViewWidth = 300;
+constexpr float kViewHeight = 280;
+constexpr float kContentHeight = 500;
+constexpr float kContentX = 50;
+constexpr float kValueEnd = kViewWidth - kContentX;
+
 std::string unsignedText(int v) { return std::to_string(static_cast<unsigned>(v)); }
+
+// Breaks a value wider than room into lines and returns the height it gained, 0 for one that fits.
+// The label is anchored at its middle, so it moves down by half the gain to keep its first line
+// level with the caption.
+float wrapValue(engine::LabelTTF* label, float room) {
+    // A caption that leaves no room at all gives no width to wrap at; the value keeps its line.
+    if (!label || room <= 0 || label->getContentSize().width <= room) return 0;
+    const float before = label->getContentSize().height;
+    label->setDimensions(engine::Size(room, 0));
+    const float gained = label->getContentSize().height - before;
+    label->setPositionY(label->getPositionY() - gained / 2);
+    return gained;
+}
 
 } // namespace
 
@@ -73,14 +95,15 @@
         message ? jsonObject(message->value, {"m", "playerStatistics"}) : Json::Value::nullSingleton();
     const engine::Size win = engine::Director::getInstance()->getWinSize();
     engine::Layer* container = engine::Layer::create();
-    container->setContentSize(engine::Size(300, 500));
     const Point left(0, 0.5f);
     float y = 490;
+    // The height that wrapped values add to the page.
+    float extra = 0;
     bool first = true;
     for (const Row& row : kRows) {
         // The gap depends on the row about to be placed: 36 above a heading, 21 above other rows.
         // Four later headings and fifteen rows take 144 + 315, so the last row lands at 490 - 459
-        // = 31. Added rows soon need a taller container.
+        // = 31 when no value is wrapped. Added rows soon need a larger kContentHeight.
         if (!first) y -= row.kind == Kind::Heading ? 36 : 21;
         first = false;
         if (row.kind == Kind::Heading) {
@@ -100,24 +123,33 @@
         }
         // A caption 80 wide puts the value at -20 + 80 + 3 = 63.
         const float x = -20 + (caption ? caption->getContentSize().width : 0) + 3;
-        ScreenParts::label(container, value, 13, Point(x, y), engine::colors::white, left);
+        engine::LabelTTF* shown = ScreenParts::label(container, value, 13, Point(x, y), engine::colors::white, left);
+        // The rows below start under the last line of a wrapped value.
+        const float gained = wrapValue(shown, kValueEnd - x);
+        y -= gained;
+        extra += gained;
     }
+    // Wrapped values pushed the later rows down by extra in all. The container grows by that much
+    // and every piece is lifted with its top, so the last row is back at 31.
+    container->setContentSize(engine::Size(kViewWidth, kContentHeight + extra));
+    for (engine::Node* piece : container->getChildren())
+        piece->setPositionY(piece->getPositionY() + extra);
     // The picture is loaded for its height alone and never added; if it is missing, the view is
     // placed as if it were 0 high.
     float measure = 0;
     if (engine::Sprite* frame = engine::Sprite::create("MainView/0001_0014.png"))
         measure = frame->getContentSize().height;
     if (m_view) removeChild(m_view, true);
-    m_view = engine::ScrollView::create(engine::Size(300, 280), container);
+    m_view = engine::ScrollView::create(engine::Size(kViewWidth, kViewHeight), container);
     if (!m_view) return;
     m_view->setDirection(engine::ScrollViewDirection::Vertical);
     m_view->setContentSize(container->getContentSize());
     m_view->setClippingToBounds(true);
     m_view->setTouchEnabled(true);
     m_view->setPosition(0, win.height / 2 - measure / 2 + 15);
-    // 280 - 500 = -220 lines the container's top up with the view's top. The 50 brings rows that
-    // start at x -20 to 30 inside the view.
-    m_view->setContentOffset(Point(50, -220));
+    // The view's height less the container's lines up their tops: 280 - 500 = -220 when no value
+    // is wrapped. kContentX brings rows that start at x -20 to 30 inside the view.
+    m_view->setContentOffset(Point(kContentX, kViewHeight - container->getContentSize().height));
     ScrollTouch::registerInside(m_view, TouchPriority::kScreen);
     addChild(m_view, 1);
 }
